An edit item can trim the spaces around each match only while also forcing its letter case, through /TrimLowerCase or /TrimUpperCase. Someone who wants the spaces gone but the letters left alone, or who wants the match converted to full or half width as well, has no directive for it. Typing /Trim today simply inserts that text in place of every match. Please support /Trim, /TrimWide and /TrimNarrow as replacement texts, recognised as exactly as the present names. Trimming should keep its present meaning, U+0020 at the ends of each match, and the existing directives must give the same results.

The replacement text of an edit item is either a directive or an ordinary replacement string, and directiveOf decides which. It compares the text with six names taken from Cls_RegExpExtraString and returns Directive::None for anything else. Two of those names trim, TrimLowerCase and TrimUpperCase, and both also change the letter case. Wide and Narrow convert the width but leave the ends of the match alone. Trimming on its own, or together with a width conversion, therefore cannot be asked for.

The result of trying is unhelpful. With pattern [^,]+ and replacement /Trim on the input "a , b", directiveOf returns Directive::None, so FncStr_EditByPattern passes the text to replaceAll. The text holds no dollar sign, so it is inserted literally for both matches, and the output is "/Trim,/Trim". The wanted output is "a,b". Nothing signals a mistake, because an unknown name is legitimately an ordinary replacement.

The cause is in the shape of the Directive enum. It treats each combination of trimming and conversion as its own value, so TrimLowerCase and LowerCase are unrelated as far as the type is concerned. appendEdited then needs a separate case for each of them. Three more enumerators would work, but they would bring three more cases that repeat the trimSpaces call, and the width cases would differ from the case ones in their order of steps.

I prefer to split the two decisions. A Conversion enum says how the piece is rewritten, and Directive becomes a small struct that holds a Conversion and a trim flag. Conversion needs a value called Unchanged beside None, because /Trim is a directive that converts nothing, whereas None means that the text is no directive at all. An isSet member on the struct answers that second question, so a caller cannot confuse the two.

With pairs of values to return, a chain of nine if statements would hide the pattern. I put the names and their pairs in a local table inside directiveOf and walk it in order. The comparison is still text == name on the whole string, so the rule stated in the comments holds: surrounding spaces or different letter case make the text an ordinary replacement. All nine names differ, so the order has no influence on which entry matches.

The three new names live in that table as literals. Cls_RegExpExtraString supplies the other six through its member functions, and matching accessors for the new ones would have to be declared in the header. Nothing outside needs to ask for these names individually, since IsMatching and MatchingEdit take the item text itself. Keeping them in one place also means that recognising a name and knowing its effect cannot drift apart.

The order of trimming and converting matters for the new combinations. The header describes the wide conversion as giving full-width forms, so a U+0020 at the end of a match probably becomes an ideographic space. The comment on trimSpaces says that only U+0020 counts and that the ideographic space is content. Trimming after the conversion would then leave those spaces in place, so appendEdited has to trim first and convert what remains.

The existing trim directives work the other way round: they map the case and then trim. I want one order for all of them, so I checked whether the result can differ. U+0020 maps to itself in both directions, and no other character maps to it, so the same characters are at the ends before and after the mapping. The piece " Ab " under /TrimUpperCase gives " AB " and then "AB" today, and it gives "Ab" and then "AB" with trimming first.

Once the piece is trimmed up front, /TrimLowerCase and /TrimUpperCase can share the cases of /LowerCase and /UpperCase. They then also go through appendAsciiCase, with the same fallback to toLower or toUpper when it returns false. For ASCII letters this is the same mapping that the Qt functions perform, so it saves a temporary string without changing a result. The comment that explains why the trim directives skip that shortcut no longer applies and has to go.

The narrow conversion has one edge that I settle deliberately. An ideographic space at the end of a match is content, so trimming leaves it, and the conversion then probably turns it into a plain space that stays in the output. Trimming again afterwards would drop it, but then /TrimNarrow would treat as a blank what the other trim directives keep. I keep the single rule that the match's own U+0020 decides, and the comment in appendEdited says so.

A piece made only of spaces trims to an empty view, which then reaches the conversion like any other. That is no new situation for the cases below, because a pattern can match the empty string and applyDirective already passes such pieces along. Reassigning the value parameter is enough, since the caseView lambda captures it by reference and so sees the trimmed view. The text between matches is not affected, because trimming is applied inside appendEdited only.

The remaining places follow from the type. IsMatching and the branch in FncStr_EditByPattern both compare with Directive::None today, and they should ask isSet instead. The comment in IsMatching counts six names and would become false, so it should not give a number. The comment at the top describes directives as names of Cls_RegExpExtraString that edit by case or width, which is too narrow once trimming stands alone. A second example above applyDirective makes the trimming concrete.

Callers notice one thing: IsMatching returns true for three more texts, and FncStr_EditByPattern treats them as directives. The test bench asks IsMatching about a replacement, and the palette and the edit task run FncStr_EditByPattern, so they pick this up without changes of their own. A saved item that uses one of these texts literally as its replacement would now trim instead. That is unlikely, and it is the same limit that the present names have, but it deserves a mention in any release notes.

Tests should pin IsMatching as true for /Trim, /TrimWide and /TrimNarrow and false for /trim and for "/Trim " with a trailing space. MatchingEdit should give "Ab" for " Ab " with /Trim, an empty string for a value of only spaces, and an unchanged value when the ends are tabs. For /TrimWide, the expected text should equal FncStr_ToWide of the trimmed value, which catches a wrong order. The "a , b" example belongs in a test of FncStr_EditByPattern, beside checks that /TrimLowerCase and /TrimUpperCase keep their results for ASCII and non-ASCII pieces.

@@ -1,7 +1,8 @@
 /*
  * Applies an edit item's pattern to text. FncStr_EditByPattern either replaces every match with
- * the replacement text or, when the replacement is exactly one of the directive names of
- * Cls_RegExpExtraString, edits only the matched pieces by case or width. Cls_MySettingFile reaches
+ * the replacement text or, when the replacement is exactly one of the directive names known to
+ * directiveOf, edits only the matched pieces: their case, their width or the spaces at their
+ * ends. Cls_MySettingFile reaches
  * it through DataGet: SetDataPrepare loads the numbered item into m_tmp, and DataGet then routes
  * to RegExpExecute, GetData or GetLink. A failure comes back as an empty result, with its error
  * kept in m_lastPatternError. Running out of memory is caught and reported, not thrown.
@@ -20,43 +21,55 @@
 
 namespace {
 
-// The edit that a replacement text asks for; None means the replacement is used as an ordinary
-// replacement string.
-enum class Directive
+// How a matched piece is rewritten. None means that the text is no directive; Unchanged belongs
+// to a directive that only trims.
+enum class Conversion
 {
     None,
+    Unchanged,
     LowerCase,
     UpperCase,
-    TrimLowerCase,
-    TrimUpperCase,
     Wide,
     Narrow,
 };
 
+// The edit that a replacement text asks for: the piece is trimmed when trim is set, then
+// converted. When it is not set, the replacement is used as an ordinary replacement string.
+struct Directive
+{
+    Conversion conversion = Conversion::None;
+    bool trim = false;
+
+    bool isSet() const { return conversion != Conversion::None; }
+};
+
 // In the order the directives are tested; the comparison is exact and whole.
 Directive directiveOf(const Cls_RegExpExtraString &names, const QString &text)
 {
-    if (text == names.LowerCase()) {
-        return Directive::LowerCase;
-    }
-    if (text == names.UpperCase()) {
-        return Directive::UpperCase;
-    }
-    if (text == names.TrimLowerCase()) {
-        return Directive::TrimLowerCase;
-    }
-    if (text == names.TrimUpperCase()) {
-        return Directive::TrimUpperCase;
-    }
-    if (text == names.Wide()) {
-        return Directive::Wide;
-    }
-    if (text == names.Narrow()) {
-        return Directive::Narrow;
+    const struct
+    {
+        QString name;
+        Directive directive;
+    } known[] = {
+        {names.LowerCase(), {Conversion::LowerCase, false}},
+        {names.UpperCase(), {Conversion::UpperCase, false}},
+        {names.TrimLowerCase(), {Conversion::LowerCase, true}},
+        {names.TrimUpperCase(), {Conversion::UpperCase, true}},
+        {names.Wide(), {Conversion::Wide, false}},
+        {names.Narrow(), {Conversion::Narrow, false}},
+        // Trimming without a change of case; these names are used nowhere else.
+        {u"/Trim"_s, {Conversion::Unchanged, true}},
+        {u"/TrimWide"_s, {Conversion::Wide, true}},
+        {u"/TrimNarrow"_s, {Conversion::Narrow, true}},
+    };
+    for (const auto &entry : known) {
+        if (text == entry.name) {
+            return entry.directive;
+        }
     }
     // Any other text is an ordinary replacement, including a name with surrounding spaces or
     // different letter case.
-    return Directive::None;
+    return {};
 }
 
 // Only U+0020 counts: tabs, line breaks and the ideographic space are content.
@@ -97,32 +110,30 @@
 
 void appendEdited(QString &out, QStringView value, Directive directive)
 {
+    // Trimmed before the conversion, so that the U+0020 of the match itself decides: a width
+    // conversion can turn a space into another one. Case mapping gives the same in either order.
+    if (directive.trim) {
+        value = trimSpaces(value);
+    }
     // Raw data avoids copying the piece; the case functions return a new string anyway.
     const auto caseView = [&value] { return QString::fromRawData(value.data(), value.size()); };
-    switch (directive) {
-    case Directive::None:
+    switch (directive.conversion) {
+    case Conversion::None:
+    case Conversion::Unchanged:
         out.append(value);
         break;
-    case Directive::LowerCase:
+    case Conversion::LowerCase:
         if (!appendAsciiCase(out, value, false))
             out.append(caseView().toLower());
         break;
-    case Directive::UpperCase:
+    case Conversion::UpperCase:
         if (!appendAsciiCase(out, value, true))
             out.append(caseView().toUpper());
         break;
-    // The trim directives take no ASCII shortcut: each piece is case-mapped first, then trimmed,
-    // so only U+0020 at the ends of each match is dropped.
-    case Directive::TrimLowerCase:
-        out.append(trimSpaces(caseView().toLower()));
-        break;
-    case Directive::TrimUpperCase:
-        out.append(trimSpaces(caseView().toUpper()));
-        break;
-    case Directive::Wide:
+    case Conversion::Wide:
         FncStr_AppendWide(out, value);
         break;
-    case Directive::Narrow:
+    case Conversion::Narrow:
         FncStr_AppendNarrow(out, value);
         break;
     }
@@ -154,8 +165,8 @@
 
 bool Cls_RegExpExtraString::IsMatching(const QString &strA_Item) const
 {
-    // True only for an item text that equals one of the six directive names exactly.
-    return directiveOf(*this, strA_Item) != Directive::None;
+    // True only for an item text that equals one of the directive names exactly.
+    return directiveOf(*this, strA_Item).isSet();
 }
 
 QString Cls_RegExpExtraString::MatchingEdit(const QString &strA_Value,
@@ -266,6 +277,7 @@
 
 // Example with pattern [a-z]+ and /UpperCase on "ab CD": the match at 0 with length 2 appends "AB"
 // and moves position to 2; the tail " CD" is appended after the loop, giving "AB CD".
+// With [^,]+ and /Trim on "a , b" the matches "a " and " b" append "a" and "b", giving "a,b".
 std::optional<QString> applyDirective(EcmaRegExp &regExp, const QString &input, Directive kind,
                                       PatternEdit &edit)
 {
@@ -318,7 +330,7 @@
         const Directive kind = directiveOf(Cls_RegExpExtraString(), replacement);
         if (!regExp.isValid()) {
             edit.error = regExp.error();
-        } else if (kind != Directive::None) {
+        } else if (kind.isSet()) {
             edit.output = applyDirective(regExp, input, kind, edit);
         } else {
             edit.output = regExp.replaceAll(input, replacement);
